The `profile` script command starts the one-time load of every asset before it looks at its words. A malformed command, such as `profile select` without an index, therefore pays for the whole load, only to be refused with the usage message. It should be refused without loading anything, with the same message, while well-formed commands keep their results. The small text work around these commands is also wasteful: joining a profile name and finding the settings step on `restart` build temporary strings for nothing. Scripts run often, so please remove this unneeded work.

The costly part of `profileCommand` is its first statement. It calls `loadIfNeeded` before it reads any of its arguments, and when `app.loadAllCount` is 0 that means `loadAll`, the one-time load of every asset. Only afterwards does the if chain compare the verb, the argument count and the index, and its last branch writes the usage text and returns false. For a malformed command, the result of the load is never used.

A command that returns false with a message fails the harness run, so nothing later in the script benefits from the load either. The order is simply the wrong way round: the check needs nothing but the words, and the load is needed only by the table operations that follow it. I want the cheap test first and the expensive step second.

The words are currently checked in the same conditions that perform the operations, so moving the `loadIfNeeded` call alone does not work. Placed after the chain, it would run after `createProfile` or `selectProfile` had already touched the tables. Placed inside each branch, it would be repeated four times. I prefer a small function, `readProfileWords`, that decides whether the words form a command and reads the index. The command then has one refusal, one load and one choice of operation.

The accepted forms have to stay exactly as they are. `create` needs at least two words, `select` and `remove` need exactly two with an index in the second, and `rename` needs at least three with an index in the second. The new function rejects fewer than two words at once, which is safe because no form is shorter, and which also covers the empty argument list before `args[0]` is read. It still goes through `parseIndex`, so the set of accepted indices does not move.

Take `profile select` as the first command of a script. The argument list has one word, and `loadAllCount` is 0. Under the present lines `loadAll` runs, every branch fails because the size is 1, and the usage text comes back. Under the new lines the size check returns false straight away, the same usage text comes back, and `loadAllCount` is still 0.

Now take `profile rename 0 RED FOX`. The list has four words, the index is 0, and both versions call `renameProfile` with 0 and "RED FOX" after the load. What differs is how the name is joined. At present `joined` builds one temporary string for each word, first "RED" and then " FOX", and appends that. The new loop appends the space and the word directly to `name`. I keep the `name.empty()` test as the condition for the space, so an empty leading word still gets no separator.

I do not want to overstate that second saving. A valid profile name has at most 12 characters, and common standard libraries keep strings that short without a heap allocation, so the gain is a few copies. For the same reason I do not add a first pass that reserves the length. The direct append is just as easy to read as the present expression, which is enough to justify it. The verb is likewise read through a reference instead of being copied from `args[0]`.

`restartCommand` has the same kind of waste. Its loop wraps the name of each load step in a `std::string` merely to compare it with "settings", and it asks for the step a second time to call `load`. A `std::string_view` compares the same characters without copying them, and a reference to the step serves both uses. I leave the loop running over all the steps instead of stopping at the first match. Stopping would save very little, and it would add the assumption that the name occurs only once in the table.

One difference can be noticed from outside. After a malformed `profile` command that comes before any load, the assets and the player tables are not loaded when the run fails. The start-up load is also what makes a starter profile when there is none, so such a run probably leaves the user folder more nearly as it was. That seems right for a command that is refused. `lastProfileOk` is not written on this path today, and it stays that way.

A test should pin down that `profile`, `profile select`, `profile select 0 1` and `profile rename 0` each fail with the usage text while `app.loadAllCount` stays 0. It should also check that the four valid forms still load first and set `lastProfileOk` to 1 or 0, and that a name of two words arrives with one space between them. For `restart`, the existing expectations about settings and tables being read afresh are the ones to keep, because the step it runs is the same.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/load_steps.h"
@@ -48,9 +49,28 @@
 std::string joined(const HarnessArgs& args, size_t skip) {
     std::string name;
     for (size_t i = skip; i < args.size(); ++i) {
-        name += (name.empty() ? "" : " ") + args[i];
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += args[i];
     }
     return name;
+}
+
+// Whether the words form a profile command; reads the index of the verbs that
+// take one. Needs nothing loaded.
+bool readProfileWords(const HarnessArgs& args, int* index) {
+    if (args.size() < 2) {
+        return false;
+    }
+    const std::string& verb = args[0];
+    if (verb == "create") {
+        return true;
+    }
+    const bool complete = verb == "rename"
+                              ? args.size() >= 3
+                              : (verb == "select" || verb == "remove") && args.size() == 2;
+    return complete && parseIndex(args[1], index);
 }
 
 void loadIfNeeded() {
@@ -61,23 +81,25 @@
 }
 
 // profile create NAME | select N | rename N NAME | remove N: the table's
-// operations; the outcome lands in lastProfileOk.
+// operations; the outcome lands in lastProfileOk. The words are checked
+// before the one-time load, so a malformed command does not pay for it.
 bool profileCommand(const HarnessArgs& args, std::string* error) {
+    int index = 0;
+    if (!readProfileWords(args, &index)) {
+        *error = "usage: profile create NAME | select N | rename N NAME | remove N";
+        return false;
+    }
     loadIfNeeded();
-    int index = 0;
-    const std::string verb = args.empty() ? "" : args[0];
+    const std::string& verb = args[0];
     bool ok = false;
-    if (verb == "create" && args.size() >= 2) {
+    if (verb == "create") {
         ok = createProfile(joined(args, 1).c_str());
-    } else if (verb == "select" && args.size() == 2 && parseIndex(args[1], &index)) {
+    } else if (verb == "select") {
         ok = selectProfile(index);
-    } else if (verb == "remove" && args.size() == 2 && parseIndex(args[1], &index)) {
+    } else if (verb == "remove") {
         ok = removeProfile(index);
-    } else if (verb == "rename" && args.size() >= 3 && parseIndex(args[1], &index)) {
+    } else {
         ok = renameProfile(index, joined(args, 2).c_str());
-    } else {
-        *error = "usage: profile create NAME | select N | rename N NAME | remove N";
-        return false;
     }
     storeProfileCountInSettings();
     state.lastProfileOk = ok ? 1 : 0;
@@ -140,8 +162,9 @@
     menu.leaving = false;
     readSettings();
     for (int i = 0; i < loadStepCount(); ++i) {
-        if (std::string(loadStep(i).name) == "settings") {
-            loadStep(i).load();
+        const LoadStep& step = loadStep(i);
+        if (std::string_view(step.name) == "settings") {
+            step.load();
         }
     }
     intro = IntroState{};
